Changing a bitmap's size does not fail cleanly when memory is short. Crop builds a second pixel buffer and lets the allocation exception escape, and so does ScaleDib for its first allocations, although callers expect FALSE or null. Resize and Expand can throw after they have already changed part of the bitmap, so pixels, size and header disagree. Expand may also give up although the exact size needed would fit.

These operations should either finish or report failure through their usual return value with the bitmap unchanged. Crop should not need a second buffer to succeed. Results with enough memory stay the same.

The class promises that pixels, width, height and header always agree, because every row offset is computed from the width. Resize, Expand and Crop are the places where all four change together, so I look at what each of them does if an allocation fails halfway. They answer that question in three different ways, and ScaleDib adds a fourth.

Resize comes closest to being right. It fills a new vector inside a try block and returns FALSE on `std::bad_alloc`. However, it swaps the new vector into `m_bits` inside that block and calls `ensureInfo()` after it. `ensureInfo()` allocates a `BITMAPINFO` on first need, and that call is unprotected. On a new bitmap, Resize(10, 4) builds 48 bytes, swaps them in, and then asks for the header. If that request fails, the exception leaves the function with 48 bytes in `m_bits` and the width and height still at 0.

Expand has the same weakness in another form. It grows the pixels inside a try block, but then sets `m_height` and only afterwards calls `ensureInfo()`. On an empty bitmap without a header, Expand(5, 0) therefore records a height of 5 before the header exists. If the header cannot be allocated, the caller gets an exception instead of FALSE, and the bitmap already claims five rows.

Crop has no protection at all. It allocates a second vector for the cut rows, and nothing around that allocation catches a failure. The interface says that FALSE means the bitmap is unchanged, and an exception is not part of that. The pulse-echo view crops images, and these can be large, so a second buffer of nearly the same size is a real cost even when the allocation succeeds.

ScaleDib returns null when its inner Resize fails, but it creates the new object and clones the header before that point without a guard. The browse view tests the returned pointer before it uses the thumbnail, so null is the answer it is prepared for. I put the object creation and the copying of header, colours and background inside one try block that returns `nullptr`. The sampling itself does not change.

For Resize and Expand the rule is that everything that can fail comes before the first visible change. In Resize I fill a local vector and call `ensureInfo()` in the same try block, and only then swap, set the sizes and write the header. The vector comes first on purpose. If the pixels cannot be allocated, a bitmap that had no header still has none, so a refused request leaves no trace.

In Expand the pixels grow in place, so the order is reversed and `ensureInfo()` runs first. This does not break the rule, because a bitmap without a header has no width yet. Its stride is 0, the growth asks for 0 bytes, and that step cannot fail after the header has been made. For a bitmap that has pixels, `ensureInfo()` does nothing, and a failed vector growth leaves the old bytes where they are.

Making `ensureInfo()` safe takes a little more than moving the call. It sets `m_info` and then calls `MakePaletteBMI()`, which fills the Qt colour list and may need memory for it. If that step fails today, the header stays behind without its colours, and the next call sees a header and does nothing. I keep the call to `MakePaletteBMI()`, since it is virtual and a derived class may rely on it, and I reset `m_info` before passing the exception on. The callers in this class that turn the exception into a return value then find the bitmap as it was.

Expand has one more problem. A vector that must move on resize commonly asks for more than the new size, often twice the old one, so that repeated growth stays cheap. Take a bitmap 40000 pixels wide and 30000 rows high, which holds 1,200,000,000 bytes. One more row needs 1,200,040,000 bytes, but the request may be for 2,400,000,000. If that larger request fails, the present code returns FALSE even where the exact size would fit. I keep the ordinary resize as the first attempt, because a bitmap that grows repeatedly benefits from the spare room, and on failure I reserve the exact size and try again.

Crop could simply get the same try block, but it does not need the second buffer. The new stride is never larger than the old one, and the cut starts at or after the first byte, so each row moves to the same address or a lower one. If the rows are handled from the top down, the end of a repacked row, padding included, never passes the start of the next source row. I can therefore use `memmove` row by row inside `m_bits`, because a row may overlap its own old position, and then shorten the vector, which allocates nothing.

As an example, take a bitmap of 10 by 4 pixels and the rectangle from column 3 to 8 and row 1 to 3. The old stride is 12, the cut is 5 pixels wide and 2 rows high, and the new stride is 8. Today a separate 16-byte vector receives the bytes from offsets 15 and 27 of the old buffer. With the new code the five bytes at offset 15 move to offset 0 and those at offset 27 move to offset 8, while bytes 5 to 7 and 13 to 15 take the background value. The resulting 16 bytes, the width of 5, the height of 2 and the image size of 16 are the same in both cases.

Shortening a vector keeps its capacity, so a small cut from a large image would hold on to the large block. I call `shrink_to_fit()` at the very end to hand the rest back. That call may itself need a smaller buffer for a moment, so I catch `std::bad_alloc` there and ignore it: the crop is already complete and correct, and only the spare memory remains. Crop also no longer calls `ensureInfo()`, since a bitmap with a width already has a header, because Resize makes it before it records the width.

The three functions also repeat the stride formula and the header fields, with slightly different casts. I put both into small helpers next to the pixel limit, so that the header is written by one function that cannot fail and can safely come last. Expand then writes `biWidth` as well, with the width that it keeps. The limit checks themselves stay as they are, so the same sizes are refused as before.

Tests should pin down the crop first, since its method changes: a cut from the middle, one that touches the right and bottom edges, one that covers the whole bitmap, and one clipped on the left. Each should compare the pixels, the padding and the header fields. A crop followed by Expand is also worth a case, because the growth then starts from the shortened vector. The failure paths need an allocator that can be told to fail, for example a replaced global `operator new` in a separate test program. There the checks are the return value and that pixels, size and header are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps an 8-bit bitmap as one byte vector of padded rows, with a header and colour table
  * allocated on first need. Resize, Expand and Crop change the pixels and the recorded size
- * together, so the stride computed from the width always fits the buffer. The colour table exists
+ * together, so the stride computed from the width always fits the buffer. When memory runs out,
+ * Resize and Expand change neither and return FALSE; Crop works inside the buffer it has and needs
+ * no second one. The colour table exists
  * twice: as RGBQUADs in the header, and as the Qt list that Image and so Draw use.
  * MakePaletteBMI() carries the first over to the second, and must follow any direct write to the
  * table.
@@ -23,6 +25,32 @@
 // largest scan record holds, since a plot's index image holds one pixel per sample. Only the screen
 // bitmaps, which are window-sized, become Qt images.
 constexpr long long kMaxPixels = 1LL << 31;
+
+// Bytes from the start of one row to the next for a given width, by the same rule as BytesPerLine().
+// The result has 64 bits, so that multiplying it by a height does not overflow an int.
+constexpr long long strideOf(int width) {
+    return (static_cast<long long>(width) + 3) & ~3LL;
+}
+
+// Writes a bitmap's size into its header, with the negative height of top-down rows. This cannot
+// fail, so it comes last, when all the memory for the new size is there.
+void recordSize(BITMAPINFOHEADER& header, int width, int height) noexcept {
+    header.biWidth = width;
+    header.biHeight = -height;
+    header.biSizeImage = static_cast<DWORD>(strideOf(width) * height);
+}
+
+// Lengthens a pixel buffer, giving the new bytes the value fill. A vector that has to move may ask
+// for more than the new size, which keeps repeated growth cheap. When that much is not available,
+// the exact size is tried before the exception reaches the caller; the old bytes remain either way.
+void growPixels(std::vector<BYTE>& bits, size_t size, BYTE fill) {
+    try {
+        bits.resize(size, fill);
+    } catch (const std::bad_alloc&) {
+        bits.reserve(size);
+        bits.resize(size, fill);
+    }
+}
 
 // The fields are picked by name because RGBQUAD stores blue first while qRgb takes red first; qRgb
 // also makes the colour opaque.
@@ -54,11 +82,17 @@
 CVunDIB::~CVunDIB() = default;
 
 // m_info is set before MakePaletteBMI() runs, since that call returns FALSE without it. From then
-// on the Qt list has 256 entries too.
+// on the Qt list has 256 entries too. If there is no memory for the list, the header is dropped
+// again before the exception goes on, so that a later call starts afresh.
 void CVunDIB::ensureInfo() {
-    if (!m_info) {
-        m_info = std::make_unique<BITMAPINFO>();
+    if (m_info)
+        return;
+    m_info = std::make_unique<BITMAPINFO>();
+    try {
         MakePaletteBMI();
+    } catch (const std::bad_alloc&) {
+        m_info.reset();
+        throw;
     }
 }
 
@@ -131,12 +165,17 @@
 CVunDIB* CVunDIB::ScaleDib(int width, int height) const {
     if (width <= 0 || height <= 0 || m_width <= 0 || m_height <= 0)
         return nullptr;
-    auto scaled = std::make_unique<CVunDIB>();
-    // The colours and background are copied before Resize, which fills the new pixels with the
-    // background and then writes the new size into the cloned header.
-    scaled->m_info = m_info ? std::make_unique<BITMAPINFO>(*m_info) : nullptr;
-    scaled->m_qtColours = m_qtColours;
-    scaled->m_background = m_background;
+    std::unique_ptr<CVunDIB> scaled;
+    try {
+        scaled = std::make_unique<CVunDIB>();
+        // The colours and background are copied before Resize, which fills the new pixels with the
+        // background and then writes the new size into the cloned header.
+        scaled->m_info = m_info ? std::make_unique<BITMAPINFO>(*m_info) : nullptr;
+        scaled->m_qtColours = m_qtColours;
+        scaled->m_background = m_background;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     if (!scaled->Resize(width, height))
         return nullptr;
     const int fromStride = BytesPerLine();
@@ -222,18 +261,18 @@
     // The stride depends only on the width, which stays the same here, so the existing rows keep
     // their offsets and new ones are simply appended. Growing may move the buffer, which
     // invalidates addresses from GetBitsAddress and images from Image.
-    const long long stride = (static_cast<long long>(m_width) + 3) & ~3LL;
-    try {
-        m_bits.resize(static_cast<size_t>(stride * height), fill);
+    try {
+        // The header comes first, so that nothing can fail once the pixels have grown. A bitmap
+        // that has no header yet has no width either, and then there are no bytes to add.
+        ensureInfo();
+        growPixels(m_bits, static_cast<size_t>(strideOf(m_width) * height), fill);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
     // The size is updated only once the memory is there, so a failed allocation leaves bitmap and
     // header in agreement.
     m_height = height;
-    ensureInfo();
-    m_info->bmiHeader.biHeight = -height;
-    m_info->bmiHeader.biSizeImage = DWORD(stride * height);
+    recordSize(m_info->bmiHeader, m_width, height);
     return TRUE;
 }
 
@@ -247,18 +286,27 @@
     // The cut rows are repacked to their own stride. Taking columns 3 up to 8 of a 10-pixel-wide
     // bitmap gives w = 5, so rows shrink from 12 bytes to 8, with the last 3 as background
     // padding.
-    const size_t stride = (size_t(w) + 3) & ~size_t(3);
-    std::vector<BYTE> bits(stride * size_t(h), m_background);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bits.data() + size_t(y) * stride, m_bits.data() + size_t(top + y) * oldStride + size_t(left),
-                    size_t(w));
-    m_bits.swap(bits);
+    const size_t stride = size_t(strideOf(w));
+    // This happens inside the buffer. The new stride is at most the old one, so from the top row
+    // down, a repacked row with its padding ends no later than the next source row starts. A row
+    // may overlap its own old place, which memmove allows.
+    BYTE* const bits = m_bits.data();
+    for (int y = 0; y < h; ++y) {
+        BYTE* to = bits + size_t(y) * stride;
+        std::memmove(to, bits + size_t(top + y) * oldStride + size_t(left), size_t(w));
+        std::memset(to + w, m_background, stride - size_t(w));
+    }
+    m_bits.resize(stride * size_t(h));
     m_width = w;
     m_height = h;
-    ensureInfo();
-    m_info->bmiHeader.biWidth = w;
-    m_info->bmiHeader.biHeight = -h;
-    m_info->bmiHeader.biSizeImage = DWORD(stride * size_t(h));
+    // A bitmap with a width always has a header, since Resize makes it before it records the width.
+    recordSize(m_info->bmiHeader, w, h);
+    // Giving back the spare memory may take a smaller buffer for a moment. Without room for that
+    // the crop is still complete, and only the spare memory stays.
+    try {
+        m_bits.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
     return TRUE;
 }
 
@@ -271,21 +319,19 @@
     // Computed in 64 bits, because the product of two ints could overflow before the comparison.
     if (static_cast<long long>(width) * height > kMaxPixels)
         return FALSE;
-    const long long stride = (static_cast<long long>(width) + 3) & ~3LL;
-    try {
-        // The new buffer is filled before it is swapped in, so when memory runs out the old pixels
-        // and size remain. A width of 10 gives a stride of 12.
-        std::vector<BYTE> bits(static_cast<size_t>(stride * height), m_background);
-        m_bits.swap(bits);
-    } catch (const std::bad_alloc&) {
-        return FALSE;
-    }
-    ensureInfo();
+    std::vector<BYTE> bits;
+    try {
+        // The new buffer and the header are both there before the bitmap changes, so when memory
+        // runs out the old pixels and size remain. A width of 10 gives a stride of 12.
+        bits.assign(static_cast<size_t>(strideOf(width) * height), m_background);
+        ensureInfo();
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    m_bits.swap(bits);
     m_width = width;
     m_height = height;
-    m_info->bmiHeader.biWidth = width;
-    m_info->bmiHeader.biHeight = -height;
-    m_info->bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
+    recordSize(m_info->bmiHeader, width, height);
     return TRUE;
 }
 
